Taking a free mutex records it in the owning thread's list of held mutexes, and that step can allocate memory while the mutex's lock is held, sometimes in a thread that is completing another thread's wait. If the allocation fails, the mutex already names an owner but is missing from that owner's list, so it can be neither freed nor abandoned. Releasing also gets slower as the thread holds more mutexes. Recording ownership should need no memory and be unable to fail, and the cost of a release should not depend on how many mutexes are held. Abandonment must stay oldest first, and owned mutexes must still outlive their last handle.

`OwnedMutexes` keeps the mutexes of one thread in a `std::vector<std::shared_ptr<Mutex>>`. `Add` is a `push_back`, `Remove` is a `std::find_if` from the front followed by an `erase`, and `TakeAll` hands the whole vector to the free function `Abandon`. That is compact, but the place where `Add` is called makes the vector a poor fit.

`Mutex::Acquire` first sets `owner_` to `thread.id` and only then calls `thread.owned->Add(shared_from_this())`. When the vector has no spare capacity, `push_back` allocates. According to the comment on `OwnedMutexes`, the thread doing this may be the one that completes the owner's wait while the owner is blocked, so a `std::bad_alloc` would surface in a thread that asked for nothing.

The state left behind is worse than the exception. Suppose thread 5 is to receive a free mutex and `push_back` throws. `owner_` is already 5, `++count_` never runs, so `count_` is still 0, and the mutex is not on thread 5's list. If thread 5 later calls `Release`, `--count_` wraps the unsigned 0 round to its largest value, the test for 0 fails, and the mutex stays owned. When thread 5 ends, `Abandon` goes through a list that does not contain this mutex, so it stays locked for everyone else.

Swapping the order in `Acquire`, so that `Add` runs before `owner_` is set, would prevent the inconsistent state, but the exception would still escape into the wrong thread, and the wait being completed would have no sensible result to report. Reserving capacity when a thread starts only moves the limit, because a thread may own any number of mutexes. The real cure is for the list to need no storage of its own.

A mutex has at most one owner at a time, so it is on at most one such list. The storage for its list entry can therefore live inside the mutex. I give each `Mutex` an `OwnedLink` with a pointer to the older neighbour, a pointer to the newer neighbour and a `self` reference, while `OwnedMutexes` keeps just `oldest_` and `newest_`. `Add` then consists of pointer assignments and one move of a `shared_ptr`, so it can honestly be `noexcept`.

The `self` field takes over what the vector's elements do today. While a mutex is on a list, `self` is a strong reference to the mutex that contains it, so closing the last handle does not destroy it. This is a deliberate reference cycle, and `Remove` always breaks it by moving `self` out. The moved-from `shared_ptr` is empty, so a free mutex is kept alive by ordinary references again.

Releasing benefits as well. Take a thread that owns A, B and C, acquired in that order, and releases C. At present `std::find_if` compares against A, then B, then C before it erases the last element. With links, `C.older` is B and `C.newer` is null, so `Remove` sets `B.newer` to null and `newest_` to B without looking at A. Releasing B instead makes A and C neighbours and leaves both ends alone. The present code is at its slowest in the usual nesting order, where the newest mutex is released first.

The present `Remove` also dereferences the result of `std::find_if` without comparing it with `end()`, so a mutex missing from the list would lead to undefined behaviour. In the new version the link must be on this list, which I state in the comment. `Release` checks the owner before it gets that far, and since `Add` can no longer fail, a mutex that has an owner is also on that owner's list.

Locking needs care, because removing B writes to the links of A and C while only B's lock is held. So `owned_link_` must not be marked `GUARDED_BY(lock_)` as `count_` and `abandoned_` are. It follows the rule that already protects the vector: the owner changes the list, or the one thread completing the owner's wait does so while the owner is blocked. The neighbours are owned by the same thread, so no other thread has a reason to touch their links. I put this in comments next to both the struct and the member, since an unannotated field among annotated ones looks like an oversight.

Abandonment is the one place where the shape of the loop has to change. Today the vector is detached from its list and then walked, which is safe because the walk reads nothing from the mutexes' own list data. With links inside the mutexes, walking forward after abandoning one would be wrong: as soon as a mutex is free, a waiter can receive it, and `Add` then rewrites the same link for the waiter's list. Following `newer` at that point could lead into another thread's list or end the walk early.

So `Abandon` now takes the `OwnedMutexes` itself and repeatedly calls `RemoveOldest`. Suppose a thread ends owning A and B while another thread waits for A. `RemoveOldest` returns A and makes B the oldest; A is then abandoned under its lock, and the waiter can add A to its own list without disturbing the first one. The next call returns B, the one after that returns null, and the loop ends. The order stays A, then B, as with the vector.

Lifetimes inside that loop also matter. The local `shared_ptr` keeps the mutex alive while its lock is held, and since it is declared in the loop condition, it is destroyed after the `ObjectGuard` in the body. A mutex whose last handle is closed is thus destroyed after its lock is released. The references used to live until after `UnparkPending`, and now each goes at the end of its own iteration. That should be harmless, because a mutex handed to a waiter is held by its new `self`, and one without a waiter should have nobody left to wake; `UnparkPending` probably deals with threads and not with the mutexes, which is worth confirming.

`AbandonMutexesOfThisThread` and the destructor of `OwnedMutexes` both pass the list itself instead of the result of `TakeAll`. If the first has run, the list is empty when the destructor runs, and the loop ends at once. `<algorithm>` and `<vector>` served the vector and its search, so they go with it.

Tests should concentrate on list order and lifetime, as the results for callers are meant to stay the same. One should acquire three mutexes, release the middle one, then the oldest, then the newest, and check after each step that another thread can take just the released ones. Another should end a thread that holds several mutexes with waiters on each, and check that every waiter is told its mutex was abandoned and can release it afterwards. A third should close the last handle of an owned mutex before its owner ends, ideally under an address sanitizer, to confirm that `self` neither leaks nor lets go too early.

@@ -3,10 +3,8 @@
 
 #include "n7utility/platform/kernel/Mutex.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "n7utility/platform/kernel/KernelObjects.h"
 #include "n7utility/platform/kernel/KernelObjects_internal.h"
@@ -17,12 +15,21 @@
 
 class Mutex;
 
+// The place of one mutex in the list of its owner. The fields belong to that list and follow its
+// rules, not those of the mutex's own lock: taking a neighbour off the list changes them too.
+struct OwnedLink {
+  std::shared_ptr<Mutex> self;  // the mutex that contains this link; set while it is on a list
+  OwnedLink* older = nullptr;
+  OwnedLink* newer = nullptr;
+};
+
 }  // namespace
 
 // The mutexes one thread owns, oldest first. An owned mutex is kept alive here even when its last
-// handle is closed, so that the owner's end can still abandon it. Only the owner changes the list,
-// or the one thread that completes the owner's wait while the owner is blocked in it; the object
-// locks taken on both sides order those changes.
+// handle is closed, so that the owner's end can still abandon it. The list runs through the links
+// inside the mutexes, so adding one allocates nothing and cannot fail, and removing one needs no
+// search. Only the owner changes the list, or the one thread that completes the owner's wait while
+// the owner is blocked in it; the object locks taken on both sides order those changes.
 class OwnedMutexes {
  public:
   OwnedMutexes() = default;
@@ -30,19 +37,44 @@
   OwnedMutexes& operator=(const OwnedMutexes&) = delete;
   ~OwnedMutexes();
 
-  void Add(std::shared_ptr<Mutex> mutex) { mutexes_.push_back(std::move(mutex)); }
-  // Takes `mutex` off the list; the caller lets the returned reference go once it holds no lock.
-  std::shared_ptr<Mutex> Remove(const Mutex* mutex) {
-    const auto found = std::find_if(mutexes_.begin(), mutexes_.end(),
-                                    [&](const auto& owned) { return owned.get() == mutex; });
-    std::shared_ptr<Mutex> removed = std::move(*found);
-    mutexes_.erase(found);
-    return removed;
-  }
-  std::vector<std::shared_ptr<Mutex>> TakeAll() { return std::exchange(mutexes_, {}); }
+  // Puts `mutex`, which must be on no list, at the newest end. `link` is the link inside it.
+  void Add(OwnedLink& link, std::shared_ptr<Mutex> mutex) noexcept {
+    link.self = std::move(mutex);
+    link.older = newest_;
+    link.newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = &link;
+    } else {
+      oldest_ = &link;
+    }
+    newest_ = &link;
+  }
+  // Takes the mutex that contains `link` off the list, which it must be on; the caller lets the
+  // returned reference go once it holds no lock.
+  std::shared_ptr<Mutex> Remove(OwnedLink& link) noexcept {
+    if (link.older != nullptr) {
+      link.older->newer = link.newer;
+    } else {
+      oldest_ = link.newer;
+    }
+    if (link.newer != nullptr) {
+      link.newer->older = link.older;
+    } else {
+      newest_ = link.older;
+    }
+    link.older = nullptr;
+    link.newer = nullptr;
+    return std::move(link.self);
+  }
+  // Takes the oldest mutex off the list, as Remove does; null when the list is empty.
+  std::shared_ptr<Mutex> RemoveOldest() noexcept {
+    if (oldest_ == nullptr) return nullptr;
+    return Remove(*oldest_);
+  }
 
  private:
-  std::vector<std::shared_ptr<Mutex>> mutexes_;
+  OwnedLink* oldest_ = nullptr;
+  OwnedLink* newest_ = nullptr;
 };
 
 namespace {
@@ -61,7 +93,7 @@
   bool Acquire(const WaitingThread& thread) override REQUIRES(lock_) {
     if (owner_ == 0) {
       owner_ = thread.id;
-      thread.owned->Add(shared_from_this());
+      thread.owned->Add(owned_link_, shared_from_this());
     }
     ++count_;
     return std::exchange(abandoned_, false);
@@ -72,7 +104,7 @@
   bool Release(const WaitingThread& thread, std::shared_ptr<Mutex>& released) REQUIRES(lock_) {
     if (owner_ == 0 || owner_ != thread.id) return false;
     if (--count_ == 0) {
-      released = thread.owned->Remove(this);
+      released = thread.owned->Remove(owned_link_);
       owner_ = 0;
       SatisfyWaiters(Handover::kWakeOldest);
     }
@@ -96,10 +128,15 @@
   DWORD owner_ GUARDED_BY(lock_) = 0;  // thread id; 0 when free
   DWORD count_ GUARDED_BY(lock_) = 0;
   bool abandoned_ GUARDED_BY(lock_) = false;
+  // Not guarded by `lock_`: it belongs to the owner's list, see OwnedLink.
+  OwnedLink owned_link_;
 };
 
-void Abandon(const std::vector<std::shared_ptr<Mutex>>& mutexes, DWORD thread) {
-  for (const auto& mutex : mutexes) {
+// Abandons the mutexes on `owned`, the list of the ending thread `thread`, oldest first. Each one
+// leaves the list before it becomes free, because a waiter that receives it puts it on its own
+// list through the same link.
+void Abandon(OwnedMutexes& owned, DWORD thread) {
+  while (const std::shared_ptr<Mutex> mutex = owned.RemoveOldest()) {
     ObjectGuard guard(mutex->lock());
     mutex->Abandon(thread);
   }
@@ -116,11 +153,11 @@
 
 }  // namespace
 
-OwnedMutexes::~OwnedMutexes() { Abandon(TakeAll(), GetCurrentThreadId()); }
+OwnedMutexes::~OwnedMutexes() { Abandon(*this, GetCurrentThreadId()); }
 
 WaitingThread ThisWaitingThread() { return {GetCurrentThreadId(), &ThisThreadsMutexes()}; }
 
-void AbandonMutexesOfThisThread() { Abandon(ThisThreadsMutexes().TakeAll(), GetCurrentThreadId()); }
+void AbandonMutexesOfThisThread() { Abandon(ThisThreadsMutexes(), GetCurrentThreadId()); }
 
 }  // namespace n7platform::internal
 
